A spline that has only fit points is a polyline through them, but it is not measured as one. Its lengths come out short where a chord cuts a corner, so a distance equal to the true total length can be refused. With many fit points, the samples skip corners, and the closest point or the parameter at a point can land on the wrong segment. Lengths, closest points, parameters at points and sampled points should follow the actual segments, because callers break and offset curves by them. Splines evaluated from control points should give the results they give today.

The spline has two ways of being evaluated. If it has control points and enough knots, it is a true spline; otherwise it is a polyline through its fit points. The range and the evaluation respect that choice, but the measuring functions take their step counts from numControlPoints() or from a fixed number. For a spline with fit points only, numControlPoints() is 0, so those counts say nothing about the shape being measured.

In zhostSample, spans becomes std::max(1, 0 - m_degree), which is 1. With perSpan 32, n is 32 whether the polyline has one segment or a hundred. Take 101 fit points at (k, 0), except that number 40 is at (40, 50). Each fit segment is one unit of parameter, so the range is 0 to 100 and the samples are 3.125 apart. The samples on either side of the spike are at 37.5 and 40.625, and the second one is the point (40.625, 18.75). The highest sample is therefore at y = 18.75, although the curve reaches 50. The extents are probably built from these samples, in which case the box is too low as well.

getDistAtParam has a different version of the same fault. It adds up 512 chords evenly spaced in parameter, and a chord that straddles a corner cuts it off. Take the fit points (0,0), (10,0), (10,10) and (0,10), whose true length is 30. At parameter 3 the corners fall at steps 170.67 and 341.33, so both are cut, and the result is about 29.970. At parameter 2 the single inner corner falls exactly on step 256, so the result is 20. The last side of length 10 thus appears to measure about 9.970.

That error turns into a refusal in getParamAtDist. It rejects a distance greater than total * (1 + 1e-9) + 1e-9, and with a total of about 29.970 a request for 30 returns eInvalidInput. A caller who adds up the sides correctly is told that the end of the curve lies outside it. Once the total is exact, 30 is accepted and the bisection closes in on parameter 3.

getClosestPointTo and getParamAtPoint pass 64 * std::max(1, numControlPoints()) to nearestParam, which is 64 samples for any fit polyline. With 201 fit points the samples are 3.125 segments apart, so whole segments lie between neighbouring samples. If another part of the polyline passes nearby, its sample can win, and the refinement probably stays around that sample. getParamAtPoint then finds its result too far from the point and returns eInvalidInput for a point that is on the curve. BreakWire asks curves for closest points and CurveOffset asks for parameters at points, so both depend on these answers.

One option is to raise the counts, for example to 64 samples for each segment. That would make the scan hit every corner, but it searches numerically for something with a closed form. The nearest point of a straight segment is a clamped projection, and the length of a polyline is the sum of its segments. I prefer two small functions, nearestFitParam and fitLength, which are exact up to rounding and also do far less work. nearestParam and the 512 chords stay as they are for control-point curves, so the results there do not change.

For zhostSample I do raise the count instead of returning just the fit points. Its callers pass a density, and a consumer may rely on getting at least that many points per span. If spans is the number of fit segments, n is always a multiple of it: with one segment any n will do, and with two or more the product is already at least 8. The expression s + (e - s) * i / n then gives whole numbers at the corners, so each fit point is sampled. In the spike example n becomes 3200, and i = 1280 gives parameter 40 and y = 50. The cost is more points for long fit polylines, which is right, since they have more shape.

The choice between the two kinds needs a name, because four functions now ask for it. usesFitPoints is the negation of the test that already stands in getStartParam, with the same int arithmetic. It also covers a spline that has control points but too few knots, where numControlPoints() is not 0 but still describes the wrong curve. I leave the existing tests in place, so the range and the evaluation are untouched, and I extend the comment that says they must agree.

Some edge cases need care. Two coincident fit points give a segment of zero length, so nearestFitParam uses u = 0 there instead of dividing by zero, and fitLength adds nothing. When two places are equally near, the strict comparison keeps the lower parameter. The helpers are called only after getStartParam and getEndParam have succeeded, and without a usable control-point curve that means there are at least two fit points. getDistAtParam still clamps the parameter first, so a value just below the start gives 0.

getParamAtDist needs no new logic. It bisects getDistAtParam, and the fit length grows steadily with the parameter, so the same 60 halvings work. Only its comment about 60 × 512 point evaluations needs limiting to control-point curves. The description at the top of the file also has to say that the polyline is projected on and summed by segment.

A test should pin the four-point example: a distance of 10, 20 and 30 at parameters 1, 2 and 3, a parameter of 3 for distance 30, and a refusal for 30.1. The 101-point spike should give a sample at (40, 50). A long winding fit polyline should return its own corners from getClosestPointTo, and their indices from getParamAtPoint. How a test sets up fit points still has to be checked; reading a SPLINE from DXF data is probably the way.

It is also worth pinning a control-point spline, with its length, closest point and sample count unchanged. In zhostSample, six control points of degree 3 must still give 96 intervals for perSpan 32. That guards against usesFitPoints being inverted or drifting away from the test that selects the evaluation.

@@ -2,10 +2,11 @@
  * Evaluates, edits and measures elliptical arcs and spline curves. An ellipse is a center, a unit
  * normal, a major axis, a ratio and a parameter interval; its minor axis is derived on demand, and
  * a point is center + major·cos t + minor·sin t. A spline is evaluated from control points when it
- * has enough knots for them, and otherwise as a polyline through its fit points. Both classes find
- * closest points with nearestParam, and both turn a distance into a parameter by bisecting their
- * own getDistAtParam. The ellipse integrates its speed for that distance, while the spline adds up
- * chords.
+ * has enough knots for them, and otherwise as a polyline through its fit points. Ellipses and
+ * control-point curves find closest points with nearestParam, while the polyline projects the point
+ * on each segment. Both classes turn a distance into a parameter by bisecting their own
+ * getDistAtParam. The ellipse integrates its speed for that distance, a control-point curve adds up
+ * chords, and the polyline adds up its segments.
  */
 #include "platform/host/curves.h"
 
@@ -578,10 +579,50 @@
     out.set(d[p].x / d[p].w, d[p].y / d[p].w, d[p].z / d[p].w);
     return true;
 }
+
+// Whether a spline is the polyline through its fit points, because it has no control points or too
+// few knots for them.
+bool usesFitPoints(int degree, const std::vector<AcGePoint3d>& ctrl, const std::vector<double>& knots)
+{
+    return ctrl.empty() || static_cast<int>(knots.size()) < static_cast<int>(ctrl.size()) + degree + 1;
+}
+
+// The parameter nearest to p on the polyline through fit points, where each segment is one unit of
+// parameter.
+double nearestFitParam(const std::vector<AcGePoint3d>& fit, const AcGePoint3d& p)
+{
+    // The strict comparison keeps the lower parameter when two places are equally near.
+    double best = 0.0, bestD = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < fit.size(); ++i)
+    {
+        AcGeVector3d d = fit[i + 1] - fit[i];
+        double len2 = d.lengthSqrd();
+        // Coincident fit points make a segment of no length, which is its start point.
+        double u = len2 > 0.0 ? std::clamp((p - fit[i]).dotProduct(d) / len2, 0.0, 1.0) : 0.0;
+        double dist = (fit[i] + d * u).distanceTo(p);
+        if (dist < bestD)
+        {
+            bestD = dist;
+            best = i + u;
+        }
+    }
+    return best;
+}
+
+// The length of the same polyline from its first point to parameter t: whole segments, and the
+// part of the last one that t reaches.
+double fitLength(const std::vector<AcGePoint3d>& fit, double t)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < fit.size() && t > i; ++i)
+        sum += fit[i + 1].distanceTo(fit[i]) * std::min(1.0, t - i);
+    return sum;
+}
 } // namespace
 
-// Control points win over fit points when both are there. getEndParam and getPointAtParam choose
-// by the same test, and the three must stay in step or the range would belong to another curve.
+// Control points win over fit points when both are there. getEndParam, getPointAtParam and
+// usesFitPoints choose by the same test, and the four must stay in step or the range and the
+// measurements would belong to another curve.
 Acad::ErrorStatus AcDbSpline::getStartParam(double& param) const
 {
     if (!m_ctrl.empty() && static_cast<int>(m_knots.size()) >= numControlPoints() + m_degree + 1)
@@ -655,8 +696,11 @@
     double s = 0, e = 0;
     if (getStartParam(s) != Acad::eOk || getEndParam(e) != Acad::eOk)
         return;
-    // Six control points of degree 3 make three spans, so perSpan 32 gives 96 intervals.
-    int spans = std::max(1, numControlPoints() - m_degree);
+    // Six control points of degree 3 make three spans, so perSpan 32 gives 96 intervals. Each fit
+    // segment is a span of its own; n is then a multiple of the segment count, which puts every fit
+    // point among the samples.
+    int spans = usesFitPoints(m_degree, m_ctrl, m_knots) ? static_cast<int>(m_fit.size()) - 1
+                                                         : std::max(1, numControlPoints() - m_degree);
     int n = std::max(8, spans * std::max(4, perSpan));
     for (int i = 0; i <= n; ++i)
     {
@@ -678,7 +722,9 @@
         getPointAtParam(t, p);
         return p;
     };
-    closest = at(nearestParam(at, point, s, e, 64 * std::max(1, numControlPoints())));
+    closest = at(usesFitPoints(m_degree, m_ctrl, m_knots)
+                     ? nearestFitParam(m_fit, point)
+                     : nearestParam(at, point, s, e, 64 * std::max(1, numControlPoints())));
     return Acad::eOk;
 }
 
@@ -693,7 +739,9 @@
         getPointAtParam(t, p);
         return p;
     };
-    double t = nearestParam(at, point, s, e, 64 * std::max(1, numControlPoints()));
+    double t = usesFitPoints(m_degree, m_ctrl, m_knots)
+                   ? nearestFitParam(m_fit, point)
+                   : nearestParam(at, point, s, e, 64 * std::max(1, numControlPoints()));
     if (at(t).distanceTo(point) > 1e3 * zhost::onCurveTol(point))
         return Acad::eInvalidInput;
     param = t;
@@ -707,8 +755,14 @@
         return Acad::eDegenerateGeometry;
     if (!std::isfinite(param) || param < s - 1e-9 || param > e + 1e-9)
         return Acad::eInvalidInput;
-    // The length is a sum of 512 chords, evenly spaced in parameter from the start to the
-    // requested point.
+    // Evenly spaced chords would cut the corners of the polyline, so its segments are added up.
+    if (usesFitPoints(m_degree, m_ctrl, m_knots))
+    {
+        dist = fitLength(m_fit, std::clamp(param, s, e));
+        return Acad::eOk;
+    }
+    // The length of a control-point curve is a sum of 512 chords, evenly spaced in parameter from
+    // the start to the requested point.
     int n = 512;
     dist = 0;
     AcGePoint3d prev;
@@ -733,8 +787,8 @@
     if (!std::isfinite(dist) || dist < -1e-9 || dist > total * (1 + 1e-9) + 1e-9)
         return Acad::eInvalidInput;
     double lo = s, hi = e;
-    // Each halving measures the curve again from its start, so one call costs about 60 × 512 point
-    // evaluations.
+    // Each halving measures the curve again from its start, so one call on a control-point curve
+    // costs about 60 × 512 point evaluations.
     for (int i = 0; i < 60; ++i)
     {
         double mid = (lo + hi) / 2, d = 0;
